The tests of Form leave much of its event contract unchecked. They never raise OnClose, OnShortCut or OnDpiChanged, and they never let OnCanResize alter a proposed size. The lifecycle test compares its events only at the end, and its comment credits the first resize to CreateForm, whereas form.h promises it for the first Show. Please cover these events, including what a handler finds when it runs and what happens to a key that the window takes. Cover windows on screens of another DPI too, and make the lifecycle test show which call raises the first resize.

The contract I want to pin down is the event description at the top of Form in form.h. It promises more than an order of events: OnClose runs before the window hides, OnDpiChanged runs after the controls have been placed again, and OnShortCut sees a key before the focused control does. The tests raise none of these three events, so a regression in any of them would go unnoticed.

The lifecycle test has a subtler weakness. It records create, resize, show and destroy, but it compares the list only once, after the second DoDestroy. The expected list is create, resize, show, show, destroy. If OnResize ran inside CreateForm, the list would be the same as if it ran at the start of the first Show, so the test cannot tell the two apart.

The comment in that test does take a side: it says that CreateForm fires create and then one resize. The description in form.h says that the first show runs OnResize first, for the first layout, and application.h says only that CreateForm runs OnCreate. Since the list holds a single resize, both statements cannot be right. I follow the header, correct the comment, and compare the list after CreateForm and again after the first Show. The expected values there are create alone, and then create, resize, show.

The final comparison in the lifecycle test stays as it is. It still proves that the second Show adds a show without a resize, and that destroy comes once. The intermediate comparisons only narrow down which call is responsible for which event.

For OnCanResize, the header lets a handler change the new size as well as refuse it. The test beside the new one is about refusal, so a handler that raises a small size to a minimum is a separate case. With an 800 x 600 window, a request for 300 x 700 and minimums of 560 and 590, the window should become 560 x 700. A request from code for 640 x 100 should give 640 x 590 at the requested position.

In that handler I also record form.Width(), because the query is promised before the change. It should be 800 during the first request and 560 during the second. I do not count how often the question is asked, since the header does not promise a single query per request. The number of OnResize calls is worth pinning, because that event belongs to a change of size, and two changes should give two calls.

The client area has to follow an adjusted size too. I compare ClientArea() with the outer size less the result of FrameFor for the form's border and DPI. Writing the frame's numbers into the test would tie it to one frame size, which is not what this case is about.

DPI needs two tests, because a window can meet another DPI in two ways. The first is its first showing: with ScreenDpi at 144, a created form should still be at 96 and take 144 only on Show. A 400 x 300 client area then becomes 600 x 450, and layout bounds of {10, 20, 80, 30} become {15, 30, 120, 45}. The OnShow handler records the button's bounds, which shows that the layout is ready by the time of that event.

In this first-show test I count OnDpiChanged but leave OnResize alone. The first show has a resize of its own for the first layout, and the header does not say whether it is the same one that follows a DPI change. Asserting a number there would be a guess. Hiding and showing the window again must leave the count of DPI changes at one.

The second way is a move to another screen, which ChangeDpi stands for. I choose two touching buttons whose edges do not scale evenly. At 144 DPI, left 11 becomes 17 and right edge 86 becomes 129, so the first button is 112 wide, although 75 scaled by itself rounds to 113. The second button starts at 129. That catches a change that scales sizes instead of edges, which would make the buttons overlap by a pixel.

Going back to 96 should restore the exact layout bounds, because the controls keep those bounds and do not rescale their current pixels. A third step goes to 192 with suggested outer bounds, which the window should take as given. Through all three steps the events should alternate between dpi and resize, and the OnDpiChanged handler should find the first button already placed.

Keys need both a direct test and a dialog test. In the direct one, a plain S reaches OnShortCut and then whichever button has the focus, while Ctrl+S, which the handler sets to 0, never reaches the button. In the modal table, Escape and Enter are taken the same way. Without the shortcut handler, Escape would give mrNo through the cancel button and Enter on the focused Yes would give mrYes. With the key taken, nothing is clicked, so ShowModal returns mrCancel.

For closing, the present test checks that the other window ends up hidden and that the main window ends the application, but not that OnClose runs, or when. The handlers now record whether the other window is still visible and whether the application is already terminated, and a late call would produce a different string. I also show the other window again and close it with Close(), since the event is promised for code as well as for the user. A modal dialog gets its own case, because it ends with mrCancel and must not terminate the application.

I considered one shared recorder attached to every form, but each test needs a different piece of state at the moment of the event, so local lambdas in the style of the file stay clearer. The logs in the new tests are mostly declared before the forms whose handlers write to them. The only additional headers are algorithm for std::max and cstdint for the key type. The expectations rest on what the headers promise, and the implementation behind them probably follows those promises closely, but running the suite still has to confirm it.

@@ -4,10 +4,13 @@
  * bounds and results that come back. Handlers are lambdas that record into local vectors or
  * counters, so both the order and the number of events are checked. A form takes part in the
  * application only after CreateForm; in the closing test, the form registered first is the one
- * whose closing ends the application.
+ * whose closing ends the application. Some handlers also record the state they find, so the moment
+ * of an event is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
   form.OnResize = [&] { events.push_back("resize"); };
   form.OnDestroy = [&] { events.push_back("destroy"); };
 
-  // CreateForm fires create and then one resize, for the 300 x 200 client size set beforehand;
-  // show waits for Show.
+  // CreateForm fires create alone; the resize for the first layout waits for the first Show.
   app.CreateForm(form);
   EXPECT_FALSE(form.Visible()) << "windows are created hidden";
-  form.Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"create"}));
+  form.Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "resize", "show"}));
   form.Hide();
   // After Hide, a second Show fires OnShow again, so show appears twice in the expected list.
   form.Show();
@@ -54,6 +58,31 @@
   // The origin 139, 70 is where the 1001 x 659 window sits when centred on the headless
   // application's screen; width and height stay as set.
   EXPECT_EQ(form.Bounds(), (Rect{139, 70, 1001, 659}));
+}
+
+TEST(FormLifecycle, TakesTheDpiOfItsScreenWhenFirstShown) {
+  Application app;
+  app.ScreenDpi = 144;
+  int dpiChanges = 0;
+  Rect boundsAtShow;
+  Form form(app);
+  form.SetClientSize(400, 300);
+  Button button;
+  button.SetParent(&form);
+  button.SetLayoutBounds({10, 20, 80, 30});
+  form.OnDpiChanged = [&] { ++dpiChanges; };
+  form.OnShow = [&] { boundsAtShow = button.Bounds(); };
+  app.CreateForm(form);
+  EXPECT_EQ(form.Dpi(), 96) << "a window not shown yet is still at the layout's DPI";
+
+  // 144 is one and a half times 96, and so are the client area and the button.
+  form.Show();
+  EXPECT_EQ(form.Dpi(), 144);
+  EXPECT_EQ(form.ClientArea(), (Rect{0, 0, 600, 450}));
+  EXPECT_EQ(boundsAtShow, (Rect{15, 30, 120, 45}));
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(dpiChanges, 1) << "only the first show takes the screen's DPI";
 }
 
 TEST(FormResizeQuery, RefusedSizesKeepTheOldOne) {
@@ -79,6 +108,32 @@
   form.UserResize(560, 590);
   EXPECT_EQ(form.Bounds(), (Rect{10, 10, 560, 590}));
   EXPECT_EQ(resizes, 1);
+}
+
+TEST(FormResizeQuery, HandlerMayChangeTheSize) {
+  Application app;
+  int widthWhenAsked = 0, resizes = 0;
+  Form form(app);
+  form.SetBounds({10, 10, 800, 600});
+  app.CreateForm(form);
+  // Sizes below 560 x 590 are raised to it instead of refused.
+  form.OnCanResize = [&](int& w, int& h, bool&) {
+    widthWhenAsked = form.Width();
+    w = std::max(w, 560);
+    h = std::max(h, 590);
+  };
+  form.OnResize = [&] { ++resizes; };
+
+  form.UserResize(300, 700);
+  EXPECT_EQ(widthWhenAsked, 800) << "asked before the change";
+  EXPECT_EQ(form.Bounds(), (Rect{10, 10, 560, 700}));
+  // The client area follows the size the handler chose, not the one proposed.
+  const Application::Frame frame = app.FrameFor(form.Border, form.Dpi());
+  EXPECT_EQ(form.ClientArea(), (Rect{0, 0, 560 - frame.dx, 700 - frame.dy}));
+  form.SetBounds({20, 30, 640, 100});  // code asks too
+  EXPECT_EQ(widthWhenAsked, 560);
+  EXPECT_EQ(form.Bounds(), (Rect{20, 30, 640, 590}));
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(FormAlign, EdgesThenFill) {
@@ -117,6 +172,39 @@
   EXPECT_EQ(inner.Bounds(), (Rect{1, 1, 206, 649}));
 }
 
+TEST(FormDpi, ChangePlacesTheControlsBeforeTheEvents) {
+  Application app;
+  std::vector<std::string> events;
+  Rect leftAtChange;
+  Form form(app);
+  form.SetClientSize(400, 300);
+  Button left, right;
+  for (Button* b : {&left, &right}) b->SetParent(&form);
+  left.SetLayoutBounds({11, 20, 75, 25});
+  right.SetLayoutBounds({86, 20, 75, 25});
+  app.CreateForm(form);
+  form.Show();
+  form.OnDpiChanged = [&] { leftAtChange = left.Bounds(); events.push_back("dpi"); };
+  form.OnResize = [&] { events.push_back("resize"); };
+
+  // Edges are scaled, not sizes: 11 becomes 17 and 86 becomes 129, so the buttons still touch.
+  form.ChangeDpi(144);
+  EXPECT_EQ(leftAtChange, (Rect{17, 30, 112, 38}));
+  EXPECT_EQ(right.Bounds(), (Rect{129, 30, 113, 38}));
+  EXPECT_EQ(form.ClientArea(), (Rect{0, 0, 600, 450}));
+  // Back at 96 the layout returns exactly, without rounding left over from 144.
+  form.ChangeDpi(96);
+  EXPECT_EQ(leftAtChange, (Rect{11, 20, 75, 25}));
+  EXPECT_EQ(right.Bounds(), (Rect{86, 20, 75, 25}));
+  EXPECT_EQ(form.ClientArea(), (Rect{0, 0, 400, 300}));
+  // Outer bounds suggested by the system are taken as they are.
+  form.ChangeDpi(192, Rect{40, 50, 900, 700});
+  EXPECT_EQ(leftAtChange, (Rect{22, 40, 150, 50}));
+  EXPECT_EQ(form.Bounds(), (Rect{40, 50, 900, 700}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"dpi", "resize", "dpi", "resize", "dpi", "resize"}));
+}
+
 // A small dialog: Yes is the default button, No the cancel button.
 struct YesNo {
   Application app;
@@ -150,6 +238,19 @@
        [](YesNo& d) { d.no.UserFocus(); uint16_t k = keys::Return; d.no.UserKeyDown(k, ssNone); }, mrNo},
       {"Escape clicks the cancel button",
        [](YesNo& d) { uint16_t k = keys::Escape; d.yes.UserKeyDown(k, ssNone); }, mrNo},
+      {"Escape taken by OnShortCut clicks nothing",
+       [](YesNo& d) {
+         d.form.OnShortCut = [](uint16_t& key, ShiftState) { key = 0; };
+         uint16_t k = keys::Escape;
+         d.yes.UserKeyDown(k, ssNone);
+       }, mrCancel},
+      {"Enter taken by OnShortCut clicks nothing",
+       [](YesNo& d) {
+         d.form.OnShortCut = [](uint16_t& key, ShiftState) { key = 0; };
+         d.yes.UserFocus();
+         uint16_t k = keys::Return;
+         d.yes.UserKeyDown(k, ssNone);
+       }, mrCancel},
       {"closing the window", [](YesNo& d) { d.form.UserClose(); }, mrCancel},
       {"nothing at all", [](YesNo&) {}, mrCancel},
   };
@@ -176,9 +277,47 @@
   }
 }
 
+TEST(FormModal, CloseEventRunsBeforeTheDialogHides) {
+  std::vector<std::string> events;
+  YesNo d;
+  Form owner(d.app);
+  d.app.CreateForm(owner);
+  owner.Show();
+  d.form.OnClose = [&] { events.push_back(d.form.Visible() ? "close" : "close too late"); };
+  d.app.OnModal = [](Form& shown) { shown.UserClose(); };
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(d.app.Terminated()) << "closing a dialog leaves the application running";
+}
+
+TEST(FormKeys, ShortCutHandlerComesBeforeTheFocusedControl) {
+  std::vector<std::string> events;
+  YesNo d;
+  d.app.CreateForm(d.form);
+  d.form.Show();
+  // The window takes Ctrl+S and lets a plain S through.
+  d.form.OnShortCut = [&](uint16_t& key, ShiftState shift) {
+    events.push_back("form");
+    if (key == keys::S && shift == ssCtrl) key = 0;
+  };
+  d.yes.OnKeyDown = [&](uint16_t&, ShiftState) { events.push_back("yes"); };
+  d.no.OnKeyDown = [&](uint16_t&, ShiftState) { events.push_back("no"); };
+  for (Button* b : {&d.yes, &d.no}) {
+    b->UserFocus();
+    uint16_t plain = keys::S, taken = keys::S;
+    b->UserKeyDown(plain, ssNone);
+    b->UserKeyDown(taken, ssCtrl);
+  }
+  // For each button: form and button for the plain key, then form alone for the one it took.
+  EXPECT_EQ(events, (std::vector<std::string>{"form", "yes", "form", "form", "no", "form"}));
+}
+
 TEST(FormClose, MainWindowEndsTheApplicationOthersHide) {
   Application app;
+  std::vector<std::string> events;
   Form main(app), other(app);
+  main.OnClose = [&] { events.push_back(app.Terminated() ? "main too late" : "main"); };
+  other.OnClose = [&] { events.push_back(other.Visible() ? "other" : "other too late"); };
   app.CreateForm(main);
   app.CreateForm(other);
   main.Show();
@@ -187,9 +326,15 @@
   other.UserClose();
   EXPECT_FALSE(other.Visible());
   EXPECT_FALSE(app.Terminated());
+  // Shown again and closed by code, it runs OnClose again and hides the same way.
+  other.Show();
+  other.Close();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"other", "other"}));
   // This form was registered first; closing it terminates the application.
   main.UserClose();
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(events, (std::vector<std::string>{"other", "other", "main"}));
 }
 
 TEST(FormDrop, DroppedNamesReachTheHandlerWhole) {
